The random-expression test for `viFindRsrc` checks the status, the size and order of the list, and the number of matcher steps, but not whether the listed names are the right ones. A search that returned the wrong resources in the right order would pass, even though the test calls the matcher on the same expression. For patterns on names alone, the listed names should have to agree with what the matcher accepts. A fixed set of short patterns should get the same comparison, so that good, empty and refused searches are certain to occur. The existing checks must stay in force.

The random test runs each expression through `viFindRsrc` and asserts that the status is one of three. On success it also asserts that the count does not exceed the number of search names and that the names come in the order of `kSearchNames`. It then compiles the expression again and runs the matcher on all the names, purely to hold `run.steps()` against `findtest::stepBound`. The return value of `run.matches()` is dropped, and the comment there says so.

That leaves a hole in the middle of the test. The walk with `at` shows that the names are real, distinct and ordered, but it cannot tell whether they belong to the expression. The information needed to decide that is computed a few lines later and thrown away. The cause is therefore not a missing oracle but an unused one.

Take the expression `A?`, an A followed by one more character. Suppose the search wrongly listed just `GPIB0::22::INSTR`. Under the present lines the status is `VI_SUCCESS`, the count of 1 is within the limit, and `at` finds the name at index 0 and moves to 1, so every assertion holds. With the comparison, the listed names are that one string while the matcher accepts only `AB`, and the test fails with the expression in its message.

The comparison cannot apply to every expression, though. The direct run passes `nullptr` as the resource, and `MatchRun` documents that comparisons then never match. For `?*(VI_ATTR_INTF_NUM==1)` the search may well list a resource, while the direct run accepts none. Demanding agreement there would fail a correct program, so expressions with attribute comparisons have to be set aside.

Passing real resources to `MatchRun` would lift that limit, but a test through the C API has no `Resource` pointer at hand, and the step bound is stated for runs without one. Looking for comparison nodes in the compiled tree is no better, because `FrNode` exposes only `next` and not the sequences inside groups or repeats. The text of the expression is the simplest thing to decide on.

So `namesOnly()` looks for `<`, `>`, `=`, `!` or `&`, and for two bars in a row. A comparison needs one of the first four characters, and `&&` and `||` join comparisons. The test errs on the careful side: `[=A]` contains an equals sign only as a bracket member, yet it is set aside too. That costs a little coverage but cannot produce a false failure. A single `|` is an ordinary alternative between names and stays in.

The compile, the ten runs, the step bound and the deletion of the tree move together into `acceptedNames()`, because a second test needs exactly the same work. It returns the accepted names in the order of `kSearchNames`, which is the order the search has to keep, so the two vectors can be compared directly without sorting. Expressions with comparisons still go through it in the random test, so their step bound is checked as it is today.

The bound becomes `EXPECT_LE` there, since GoogleTest's fatal assertions do not work in a function that returns a value. It is the same condition and still fails the test. One benefit is that execution now reaches `deleteSequence` even when the bound is exceeded, whereas a fatal assertion inside the loop leaves the tree behind. The expression must stay alive while the tree is in use, in case a node refers to its text, so the helper takes a reference to a string that the caller holds.

An expression that does not compile yields an empty vector. On the other side, `listed` is filled only in the success branch, so it is empty for a refused search as well as for one that finds nothing. The comparison thus also catches a search that succeeds for a name pattern the compiler refuses. I do not compare the statuses themselves, because an expression such as `)` may be turned down by the search and not by the compiler, and I would have to check where that refusal is made.

Random expressions alone leave one doubt: nothing in the test says how many of them are name patterns that match anything. Asserting a number would tie the test to the generator and its seed. A small exhaustive set is more dependable, and its outcomes can be reasoned out by hand.

I take the eight characters of `AB?*+|()` and form every expression of one to three characters, which gives 8 + 64 + 512 = 584. Of these, 16 contain `||` and are set aside, leaving 568 searches. That is well below the 3000 of the random test, while it still covers empty groups, unmatched parentheses, bars without a side and repeats of repeats. The names A, AB, ABAB and ABB in the store suit this alphabet.

The expressions are built in one growing vector. The loop copies the current entry before appending its extensions, because `push_back` may move the storage and a reference would then dangle. The empty string only seeds the list and is not searched. `search()` already walks a list to its end and closes it, so the new test needs only the returned names and status.

To prove that the comparison is not empty against empty throughout, the test collects the statuses in a set and requires exactly `VI_SUCCESS`, `VI_ERROR_RSRC_NFOUND` and `VI_ERROR_INV_EXPR`. Each is certain to occur: `A` finds the name A, no name is just `B`, and `*` has nothing to repeat. Requiring the exact set also rejects any status outside those three.

The new test sets `VI_KDATTR_CHECK_LEVEL` to 2 and back to 0, as the random one does, because it also makes many calls and the pointer probes are not its subject. The set needs `<set>`. The file also calls `std::toupper` without including `<cctype>`, so I include that header as well, since the conversion to upper case now decides what the comparison sees. Nothing outside the tests changes, and the search itself behaves as before.

@@ -1,8 +1,10 @@
 // Searching the default resource manager's resources: the expression
 // language, attribute comparisons, malformed expressions and find lists.
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
         for (const char *l : left_out) skip = skip || n == l;
         if (!skip) out.push_back(n);
     }
+    return out;
+}
+
+// Whether the outcome of an expression rests on the names alone. A comparison needs one of the
+// first four characters, and "&&" and "||" join comparisons. A bracket that merely holds one of
+// them is turned down too, which loses a case but never compares what need not agree.
+bool namesOnly(const std::string &expr) {
+    return expr.find_first_of("<>=!&") == std::string::npos && expr.find("||") == std::string::npos;
+}
+
+// The search names that the matcher itself accepts for an upper-case expression, in the manager's
+// order; none when the expression does not compile. The steps of every run are checked as well,
+// since the API does not tell how many it took.
+std::vector<std::string> acceptedNames(const std::string &upper) {
+    std::vector<std::string> out;
+    kdvisa::FindTree tree;
+    // Skipping the deletion relies on a failed compile leaving tree.first null.
+    if (kdvisa::compileFindExpr(upper.c_str(), &tree) != VI_SUCCESS) return out;
+    // One vector serves the runs for all ten names, while the MatchRun itself is made anew for
+    // each.
+    std::vector<int> memo;
+    for (const std::string &name : kSearchNames) {
+        // No resource is passed, which is the case stepBound() is made for; with one, comparisons
+        // may take more steps.
+        kdvisa::MatchRun run(tree, name.c_str(), nullptr, memo);
+        // This has to come before steps(), which reports the work it did.
+        if (run.matches()) out.push_back(name);
+        EXPECT_LE(run.steps(), findtest::stepBound(tree, name.size())) << upper << " on " << name;
+    }
+    // FindTree does not free its nodes at the end of the scope. The runs refer to the tree, so it
+    // goes only after the last of them.
+    kdvisa::deleteSequence(tree.first);
     return out;
 }
 
@@ -330,9 +364,36 @@
     EXPECT_STREQ(desc, kSearchNames[1].c_str());
 }
 
+// Every expression of one to three characters from a small alphabet: the
+// search lists exactly the names that the matcher accepts.
+TEST_F(Search, ShortNamePatternsListWhatTheMatcherAccepts) {
+    // Without the pointer probes, as in the random test below.
+    ASSERT_EQ(viSetAttribute(rm, VI_KDATTR_CHECK_LEVEL, 2), VI_SUCCESS);
+    const std::string alphabet = "AB?*+|()";
+    // The list grows while it is walked: each entry shorter than three characters adds its eight
+    // extensions. The empty string is only the seed.
+    std::vector<std::string> exprs = {""};
+    std::set<ViStatus> seen;
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        // A copy, because push_back() may move the strings.
+        const std::string expr = exprs[i];
+        if (expr.size() < 3) {
+            for (char c : alphabet) exprs.push_back(expr + c);
+        }
+        if (expr.empty() || !namesOnly(expr)) continue;
+        Found f = search(rm, expr);
+        seen.insert(f.status);
+        EXPECT_EQ(f.names, acceptedNames(expr)) << expr;
+    }
+    // "A" finds a name, "B" finds none and "*" is refused, so the lists above were not all empty.
+    EXPECT_EQ(seen, (std::set<ViStatus>{VI_SUCCESS, VI_ERROR_RSRC_NFOUND, VI_ERROR_INV_EXPR}));
+    viSetAttribute(rm, VI_KDATTR_CHECK_LEVEL, 0);
+}
+
 // Random expressions through the C API: every one ends with a status of
-// the three a search can give and a list in the manager's order, and the
-// matcher's steps stay within a polynomial of the lengths.
+// the three a search can give and a list in the manager's order, patterns
+// on names alone list what the matcher accepts, and the matcher's steps
+// stay within a polynomial of the lengths.
 TEST_F(Search, RandomExpressionsEndInBoundedSteps) {
     // Without the pointer probes, which read the process's memory map on
     // every call and are tested on their own.
@@ -346,6 +407,8 @@
         char desc[VI_FIND_BUFLEN] = {};
         ViStatus s = viFindRsrc(rm, expr.c_str(), &list, &count, desc);
         ASSERT_TRUE(s == VI_SUCCESS || s == VI_ERROR_RSRC_NFOUND || s == VI_ERROR_INV_EXPR) << expr;
+        // Stays empty when the search fails.
+        std::vector<std::string> listed;
         if (s == VI_SUCCESS) {
             // A resource is listed once at most, so the count cannot exceed the number of names in
             // the store.
@@ -364,6 +427,7 @@
                 // The increment steps past the name just found, so a repeated name, or one out of
                 // order, runs at to the end and fails here. The macro evaluates its argument once.
                 ASSERT_LT(at++, kSearchNames.size()) << expr << ": " << desc;
+                listed.push_back(desc);
             }
             ASSERT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND) << expr;
             ASSERT_EQ(viClose(list), VI_SUCCESS);
@@ -371,32 +435,16 @@
             ASSERT_EQ(list, 0u);
             ASSERT_EQ(count, 0u);
         }
-        // The API does not tell how many steps it took, so the expression is compiled again and
-        // matched directly.
-        kdvisa::FindTree tree;
         std::string upper = expr;
         // The direct compile is given upper case, as the API's messages show it. The cast matters
         // because toupper() is undefined for negative char values.
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Invalid expressions have no steps to measure. Skipping the deletion relies on a failed
-        // compile leaving tree.first null.
-        if (kdvisa::compileFindExpr(upper.c_str(), &tree) != VI_SUCCESS) continue;
-        // One vector serves the runs for all ten names, while the MatchRun itself is made anew for
-        // each.
-        std::vector<int> memo;
-        for (const std::string &name : kSearchNames) {
-            // No resource is passed, which is the case stepBound() is made for; with one,
-            // comparisons may take more steps.
-            kdvisa::MatchRun run(tree, name.c_str(), nullptr, memo);
-            // The result is ignored, but the call has to come before steps(), which reports the
-            // work it did.
-            run.matches();
-            ASSERT_LE(run.steps(), findtest::stepBound(tree, name.size())) << expr << " on " << name;
+        // Called for every expression, because it also checks the steps.
+        const std::vector<std::string> accepted = acceptedNames(upper);
+        // Without a resource no comparison matches, so only patterns on names alone have to agree.
+        if (namesOnly(upper)) {
+            ASSERT_EQ(listed, accepted) << expr;
         }
-        // FindTree does not free its nodes at the end of the scope, as the Compiled helper of the
-        // expression tests also shows. The runs refer to the tree, so it goes only after the last
-        // of them.
-        kdvisa::deleteSequence(tree.first);
     }
     viSetAttribute(rm, VI_KDATTR_CHECK_LEVEL, 0);
 }
